Someone who requests a rendering API through QSG_RHI_BACKEND can still be given the software backend, because only QT_QUICK_BACKEND counts as the user's choice. A non-empty QSG_RHI_BACKEND should be respected too, and the log should name the variable that decided.

chooseGraphicsBackend() leaves the decision to the user only when QT_QUICK_BACKEND is set. QSG_RHI_BACKEND is the other variable Qt Quick reads, and it selects the API that the RHI uses, such as vulkan or opengl. At present it is ignored here, so the function goes on to hasRenderNode() and judges the machine by itself. The function is documented to pick the software adaptation where OpenGL is missing or only a software rasterizer, and an API set from code takes precedence over QSG_RHI_BACKEND. A user who asks for Vulkan on a machine without usable OpenGL therefore probably gets software rendering. The meeting and whiteboard benchmarks call this function as well, so the same limit applies when somebody wants to measure a particular API there.

Returning early is the right response, because Qt reads the variable itself when no API has been set from code. Translating the value into a setGraphicsApi() call would duplicate Qt's own parsing and would need a list of names to maintain. I prefer a small helper, userBackendVariable(), that returns the name of the deciding variable or a null pointer. The condition and the log message then use the same answer and cannot disagree.

QT_QUICK_BACKEND is checked first, since it selects the scene graph adaptation and the RHI setting only matters below that. Its check remains qEnvironmentVariableIsSet(), so even an empty value still counts, as it does today. An empty QSG_RHI_BACKEND names no API, and accepting it would switch off the automatic choice for no reason, so that variable has to be non-empty. I do not validate the value: a misspelled name is left to Qt, just as the value of QT_QUICK_BACKEND is.

With QSG_RHI_BACKEND=vulkan and QT_QUICK_BACKEND unset, the present condition is false and the hardware checks begin. With the helper, the function logs "Qt Quick backend: as QSG_RHI_BACKEND says (vulkan)" and returns. With QT_QUICK_BACKEND=software, the message is "Qt Quick backend: as QT_QUICK_BACKEND says (software)" both before and after, whatever the other variable holds. A test should pin down both messages, the precedence when both variables are set, and that an empty QSG_RHI_BACKEND still leads to the hardware checks.

@@ -14,6 +14,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGraphics, "corvane.graphics")
+
+// The environment variable with which the user picks the backend, or null when the
+// choice is left to us. QT_QUICK_BACKEND comes first, because QSG_RHI_BACKEND only says
+// which API the RHI uses. An empty QSG_RHI_BACKEND names no API and does not count.
+const char *userBackendVariable()
+{
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        return "QT_QUICK_BACKEND";
+    if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        return "QSG_RHI_BACKEND";
+    return nullptr;
+}
 
 // The OpenGL renderer's name, or empty when no OpenGL context can be made.
 QByteArray openGlRenderer()
@@ -54,9 +66,10 @@
 
 void chooseGraphicsBackend()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
-        qCInfo(lcGraphics).nospace().noquote() << "Qt Quick backend: as QT_QUICK_BACKEND says ("
-                                     << qEnvironmentVariable("QT_QUICK_BACKEND") << ")";
+    if (const char *variable = userBackendVariable()) {
+        // Qt reads the variable itself, as long as no API is set from here.
+        qCInfo(lcGraphics).nospace().noquote() << "Qt Quick backend: as " << variable << " says ("
+                                     << qEnvironmentVariable(variable) << ")";
         return;
     }
     if (!hasRenderNode()) {
